The test that runs smis-sim as a process cleans up after itself only when everything goes well. If an assertion fails or a client call throws before SIGTERM is sent, the simulator keeps running after the test, and open descriptors stay behind. If the simulator never prints its line, or does not exit on SIGTERM, the test blocks without limit instead of failing. I want the child ended and the test's descriptors closed however the test ends, and a clear failure within a fixed time when the simulator hangs at start or at stop.

The test has a good success path: it spawns the simulator, reads its line, talks to it, sends SIGTERM and reaps it. The weakness lies in the other paths. Nothing owns the child or the descriptors, so their release depends on control reaching particular statements near the end.

gtest's ASSERT macros return from the test function when they fail. After `posix_spawn` succeeds, the first such exit is the check that `line` begins with "port ". Suppose the child prints "listening" and a newline. Then `line` is "listening", `rfind` gives npos, the assertion fails, and the function returns without reaching `::kill`. The simulator keeps running with nobody to stop it.

Exceptions give the same result. `CIMClient` reports a refused connection, a time-out or a bad answer by throwing, and gtest normally turns an escaping exception into a test failure. The test is over at that point, but the child is not, because `::kill` and `::waitpid` are plain statements further down.

The second half of the problem is waiting without a bound. The loop around `::read` ends at a newline, at end of file or on an error. The comment there rightly says that a child which exits early ends the loop. A child that stays alive without printing a newline does not: if it writes "por" and hangs, the loop blocks on the fourth byte for as long as the child lives.

The `::waitpid` call with flags 0 has the same defect, and there it also weakens what the test claims. The comment above the stalled socket says that such a client does not hold up the stop. With an unlimited wait, a simulator that needs several minutes to give up on that client and then exits with 0 passes just as well as one that stops at once. Only a time limit makes the sentence something the test can check.

I considered calling `::kill` and `::close` before each possible return. That would replace the ASSERT macros with hand-written branches, would still miss exceptions, and would have to be repeated for every check added later. Destructors cover a return and an unwinding exception alike, so I use two small local classes: `FdCloser` for a descriptor and `ChildProcess` for the pid.

`ChildProcess` sends SIGKILL in its destructor and then reaps the child, unless the child has already been reaped. SIGKILL is right there because the destructor only acts when the test has already failed, and the cleanup must not depend on the simulator handling a signal properly. The orderly stop by SIGTERM remains an explicit step of the test. Once `waitFor` has collected the status it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process.

For the bounded wait I poll `::waitpid` with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt a blocking call, but it brings process-wide state into a test program that holds many other tests. Polling costs at most about 10 ms of extra delay after the child exits. An interrupted call is tried again, while any other error, such as there being no such child, makes `waitFor` return false and give up the pid.

For the line I put `::poll` in front of each one-byte `::read`, with the time that remains until a single deadline. A fresh time-out per byte would not bound the whole wait, since a child that dribbles output could extend it indefinitely. The remaining time is also checked before each poll, so a child that floods the pipe without a newline is stopped by the same deadline. With the "por" example, `readLine` now returns false after the limit, and the failure message shows "por" as the text read so far.

`readLine` returns true only when it has seen the newline. This is slightly stricter than the present loop, which would also accept "port 40123" followed by end of file. A simulator that goes on serving keeps its standard output open, so today's loop can practically finish only because the newline arrives. I therefore expect the stricter form to pass with the program as it stands.

I set one limit, 30 seconds, for both waits. It is deliberately generous, because a loaded machine or an instrumented build may start slowly and a tight limit would create failures that say nothing about the simulator. When all is well neither wait comes near it, so the normal run takes practically as long as before. The price is that a stop delayed by less than 30 seconds still passes, which I accept in exchange for a stable test.

The descriptors need some care about order. The parent must still close its write end right after the spawn, or end of file would never arrive from a child that dies early, so `FdCloser` has a `close` that can be called ahead of the destructor. The read end is likewise closed as soon as the line is in. The stalled socket is different: it has to stay open while the simulator stops, so I leave it to the destructor and drop the explicit `::close(stalled)`, which would otherwise close the same number twice.

Two setup steps fall short in smaller ways. When `posix_spawn` fails, the assertion returns before `posix_spawn_file_actions_destroy` runs, so I keep the error number in `spawned`, destroy the actions and assert afterwards. The result of `::socket` is not checked at all, and a failure would first surface as a confusing error on descriptor -1, so I assert that it is not negative.

The existing expectations all stay: the "port " prefix, a normal exit as opposed to death by signal, and exit status 0. For an ordinary run the sequence is unchanged, with SIGTERM sent while the stalled connection is open and the status examined afterwards. A worthwhile manual check is to point the spawn at a program that ignores SIGTERM or prints nothing. The test should then fail after about 30 seconds and leave no process behind.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -248,9 +252,91 @@
                                                                         {second.systemName, second.mappedVolumeId}}));
 }
 
+// The longest wait for the simulator to print its line, and again for it to stop. Generous, so that
+// a slow machine does not fail the test; a healthy simulator needs far less.
+const std::chrono::seconds kProcessLimit(30);
+
+// Closes a descriptor when the scope is left, be it by a failed ASSERT or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    // Closes ahead of the destructor, which then does nothing more.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a child process: one that has not been reaped when the scope is left is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL, because this runs only after a failure and must not rely on the child's own handling
+    // of signals.
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and stores its status; false when it still runs after the limit.
+    // waitpid has no time-out, hence the polling.
+    bool waitFor(std::chrono::milliseconds limit, int& status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR)) {
+                // Reaped, or no child of ours: the number may soon belong to another process, so the
+                // destructor must not signal it.
+                pid_ = -1;
+                return got > 0;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends to line what arrives before the newline. False at end of file, on an error or when the
+// limit has passed; line then holds what came until then. The limit is for the whole line, so a
+// writer that dribbles bytes cannot extend it.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char ch;
+        const ssize_t n = ::read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (ch == '\n') return true;
+        line += ch;
+    }
+}
+
 TEST(SmisSimProcess, PrintsItsPortServesAndStopsOnSigterm) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    FdCloser readEnd(out[0]);
+    FdCloser writeEnd(out[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The actions run in the child in the order they are added: standard output becomes the pipe's
@@ -259,18 +345,21 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     // Port 0 lets the system pick a free port, which is why the child has to print the one it got.
     const char* argv[] = {SMIS_SIM_PATH, "--port", "0", "--user", "walker", "--password", "pw-123", nullptr};
-    pid_t pid;
-    // posix_spawn returns the error number itself, so success is 0 and errno is not consulted.
-    ASSERT_EQ(posix_spawn(&pid, SMIS_SIM_PATH, &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself, so success is 0 and errno is not consulted. The
+    // result is checked only after the file actions are destroyed, as a failed ASSERT returns.
+    const int spawned = posix_spawn(&pid, SMIS_SIM_PATH, &fa, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-
-    // Reads byte by byte up to the newline. The parent has closed its own write end, so a child
-    // that exits before printing ends the loop with end of file instead of blocking it.
+    ASSERT_EQ(spawned, 0);
+    // From here on the child is ended however the test is left.
+    ChildProcess child(pid);
+    writeEnd.close();
+
+    // The parent has closed its own write end, so a child that exits before printing gives end of
+    // file at once; one that hangs without printing is given up after the limit.
     std::string line;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-    ::close(out[0]);
+    ASSERT_TRUE(readLine(out[0], kProcessLimit, line)) << "no complete line, read so far: " << line;
+    readEnd.close();
     // rfind with position 0 is a prefix test. The number starts after those five characters, so
     // "port 40123" gives 40123.
     ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
@@ -283,7 +372,9 @@
     c.disconnect();
 
     // A client stalled in the middle of its request does not hold up the stop.
-    int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(stalled, 0);
+    const FdCloser stalledCloser(stalled);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -298,14 +389,13 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Blocks until the child is gone. The stalled socket is closed only afterwards, so the server
-    // has to stop while that connection is still open.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The stalled socket is closed only at the end of the test, so the server has to stop while that
+    // connection is still open, and within the limit.
+    ASSERT_TRUE(child.waitFor(kProcessLimit, status)) << "smis-sim did not stop on SIGTERM";
     // A process killed by an unhandled SIGTERM would not count as exited; this shows that the
     // simulator catches the signal and ends by itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(stalled);
 }
 
 }  // namespace
